The widget test for unchanged ticks has two event filter classes that do nearly the same job: one counts paint events and the other records their regions. Its two repaint tests also attach these filters to the widgets by hand and detach them again in separate lines at the end, and each such pair has to be kept in step. Please have one paint observer serve both tests, and tie the time it watches a widget to its own lifetime. This is a tidy-up of the test code: what the tests check, and how strictly, must stay the same.

`PaintCounter` and `PaintRecorder` are both `QObject` subclasses whose only purpose is to observe paint events through `eventFilter`. The counter adds 1 to `paints` when the event type is `QEvent::Paint` and 0 otherwise, then passes the event on. The recorder collects the regions that were asked for in `regions`. The number of regions already says how often painting happened, so the counter holds nothing that the recorder lacks. A reader still has to compare two classes to find that out.

The second repetition is in how the tests use them. The first test creates one counter, installs it on `magnifier` and on `swatch`, and at the end removes it from both. The label test creates three recorders, installs them on `label`, `group` and `window`, and ends with three matching removals. That makes five installations and five removals, kept in step only by care. A fatal assertion that returns from the test body early would also skip the removals, so they are not a dependable cleanup in any case.

I keep `PaintRecorder` and drop `PaintCounter`. The reverse does not work, because the label test needs the regions themselves to compare them with the label's geometry, and a plain count cannot supply them. A common base class for the two would remove the repeated filter code but keep two types where one is enough. Giving the recorder a separate counter member would store the same fact twice, since `regions.size()` is that count.

For the installation, the recorder gets a constructor that takes the widgets to watch as an `std::initializer_list<QWidget*>` and installs itself on each of them. The first test can then write `PaintRecorder paints{magnifier, swatch}`, and the label test names one widget per recorder. A list suits this better than a single pointer, because the first test deliberately observes two widgets with one object and judges their total. `window` is a smart pointer, so that recorder takes `window.get()`, and the form is a `QWidget`, so the conversion is implicit. The constructor needs `<initializer_list>`, and I include `<QWidget>` as well because the file now names that type directly.

I do not write a destructor that calls `removeEventFilter`. Qt drops an event filter by itself when the filter object is destroyed, so the explicit removals are redundant today. What matters is the order of destruction. The recorders are locals of the test body, while the widgets belong to the window that the fixture holds, so the recorders go first and no widget is left with a live filter. The removals stand at the very end of each test, so letting the watch run to the closing brace adds no step in which another paint could be recorded. The class comment should state that destruction ends the watch, or someone may put the removals back.

The checks translate directly. After the two ticks with unchanged pixels and the 50 ms wait, the present code expects `paints.paints` to be 0, and the new code expects `paints.regions.size()` to be `0U`. If one wrong repaint arrived, the present value would be 1 and the new size would also be 1, so both versions fail. I compare the size rather than calling `empty()` so that a failure still prints how many paints there were.

After the pixel under the pointer becomes `Changed`, the wait ends once two paints have been seen. With one paint event for the magnifier and one for the swatch, `paints` goes from 0 to 2 today, and `regions` grows from no entries to two. With only one of them, both conditions stay false until the 2000 ms limit and the expectation fails. The threshold counts the two widgets together, exactly as now. Splitting it by widget would be a different check, so I leave it alone.

In the label test only the setup and the ending change. The three recorders keep their names, so the colour cases that use them read as before, and the final text for the colour 4, 5, 6 is still compared with the same string. No new test is needed, because the two existing tests exercise the constructor with one widget and with two.

@@ -16,9 +16,11 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,21 +30,17 @@
 
 constexpr QRgb Changed = qRgb(11, 20, 30);
 
-class PaintCounter final : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// The regions a widget was asked to paint.
+// The regions the watched widgets were asked to paint, one for each paint event. Its destruction
+// ends the watch.
 class PaintRecorder final : public QObject {
 public:
+    explicit PaintRecorder(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
     std::vector<QRegion> regions;
 
 protected:
@@ -92,22 +90,18 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Tick();
-    PaintCounter paints;
-    magnifier->installEventFilter(&paints);
-    swatch->installEventFilter(&paints);
+    PaintRecorder paints{magnifier, swatch};
     Tick();
     Tick();
     QTest::qWait(50); // no repaint is due; a wrong one would come at once
-    EXPECT_EQ(paints.paints, 0) << "unchanged pixels";
+    EXPECT_EQ(paints.regions.size(), 0U) << "unchanged pixels";
     // One pixel of the block changes: the one under the pointer.
     screen->screen.setPixel(screen->pointer, Changed);
     Tick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.paints >= 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.regions.size() >= 2U; }, 2000));
     EXPECT_EQ(swatch->Picture().pixel(5, 5), Changed);
     EXPECT_EQ(magnifier->Picture().pixel(40, 40), Changed) << "the magnifier's middle";
     EXPECT_EQ(label->text(), QStringLiteral("RGB = 0b141e / 0B141E / 11,20,30"));
-    swatch->removeEventFilter(&paints);
-    magnifier->removeEventFilter(&paints);
 }
 
 struct LabelCase {
@@ -124,12 +118,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Tick();
     QTest::qWait(50);
-    PaintRecorder labelPaints;
-    PaintRecorder groupPaints;
-    PaintRecorder windowPaints;
-    label->installEventFilter(&labelPaints);
-    group->installEventFilter(&groupPaints);
-    window->installEventFilter(&windowPaints);
+    PaintRecorder labelPaints{label};
+    PaintRecorder groupPaints{group};
+    PaintRecorder windowPaints{window.get()};
     // The default template's decimals make the text wider, as wide and narrower in turn.
     const LabelCase cases[] = {
         {"wider", qRgb(201, 202, 203)},
@@ -157,9 +148,6 @@
         }
     }
     EXPECT_EQ(label->text(), QStringLiteral("RGB = 040506 / 040506 / 4,5,6"));
-    label->removeEventFilter(&labelPaints);
-    group->removeEventFilter(&groupPaints);
-    window->removeEventFilter(&windowPaints);
 }
 
 TEST_F(UnchangedTickTest, TheSameBlockAfterAFailingTickOrACaptureFillsTheSwatchAgain)
